The reading test covers unreadable numbers and an unreadable settlement flag only in texts with no usable value beside them. Please also check that such a value, or an empty one, defaults just its own field while valid settings around it survive, because losing those would misconfigure a terminal.

The "no integers" row feeds SetParams a text in which the port, the logout and the screen are all unusable, and expects 18000, 30 and 0. The "settle unreadable" row holds a single line, "Provest vyuctovani=ne", and expects true with defaults everywhere else. In both rows the expected result is the full default set. A SetParams that gave up at the first bad value and reset the whole object would therefore satisfy them, although it would throw away good settings.

The fix is to put bad values next to good ones. For a text with ONLINE, pokladna, "Port=x", logout 5, screen 2 and settlement 0, the row expects 18000 for the port and the written values for the rest. A full reset would give OT, an empty address, 30, 0 and true there, so the row fails on it. A shorter text with port 1234, an empty logout and screen 2 expects 1234, 30 and 2, which separates an empty number from its neighbours in the same way.

The flag needs the same treatment. I put "Provest vyuctovani=ne" first in its text, so that a parser that stops at the bad word misses the lines after it. The expected flag is true, while port 1234, logout 5 and screen 2 must come through. An empty flag value gets its own row, because today only an unknown word stands for the unreadable case. It expects true, in line with the empty logout that already yields 30. As the field holds false before the call, that row also catches a flag that is simply left alone.

I add rows to the existing table instead of writing a new test function, since the columns already cover each field involved. I leave out lines without an equals sign and repeated keys: these rows do not settle what SetParams should do with them, and an expectation there would be a guess. The existing rows stay as they are, because the case where nothing is usable is still worth pinning down.

@@ -87,6 +87,16 @@
         QTest::newRow("no integers") << "Port=x\r\nAutomatic logout=\r\nDefault screen=2.5"
                                      << "OT"
                                      << "" << 18000 << 30 << 0 << true;
+        // One unusable number costs only its own field; the usable lines before and after it still
+        // count.
+        QTest::newRow("port unreadable, rest kept")
+            << "Type Code=ONLINE\r\nIP address=pokladna\r\nPort=x\r\nAutomatic logout=5\r\nDefault screen=2\r\n"
+               "Provest vyuctovani=0"
+            << "ONLINE"
+            << "pokladna" << 18000 << 5 << 2 << false;
+        QTest::newRow("logout empty, rest kept") << "Port=1234\r\nAutomatic logout=\r\nDefault screen=2"
+                                                 << "OT"
+                                                 << "" << 1234 << 30 << 2 << true;
         QTest::newRow("empty type") << "Type Code="
                                     << "OT"
                                     << "" << 18000 << 30 << 0 << true;
@@ -116,6 +126,16 @@
         QTest::newRow("settle unreadable") << "Provest vyuctovani=ne"
                                            << "OT"
                                            << "" << 18000 << 30 << 0 << true;
+        // An empty value is no more readable than an unknown word.
+        QTest::newRow("settle empty") << "Provest vyuctovani="
+                                      << "OT"
+                                      << "" << 18000 << 30 << 0 << true;
+        // The bad word comes first, so the lines after it must still be read.
+        QTest::newRow("settle unreadable, rest kept")
+            << "Provest vyuctovani=ne\r\nType Code=ONLINE\r\nIP address=pokladna\r\nPort=1234\r\n"
+               "Automatic logout=5\r\nDefault screen=2"
+            << "ONLINE"
+            << "pokladna" << 1234 << 5 << 2 << true;
     }
     void setParams()
     {
